When creating a synced file or listing a directory fails, the error can describe the wrong cause. A failed create, write, sync or close reads its error number while the message text is being built, so building that text may overwrite the number. On Windows, a failed directory listing treats a native system code as an errno value, so a denied access reads as an input/output error. These messages should state the real cause of the failed step, because users act on them. Successful results, the step and path in each message, and the retry on name collisions should stay the same.

An error from this code has a step, a path and a number that `systemError` turns into text. The step and the path are reliable today, but the number is not, and there are two separate reasons for that. One concerns when `errno` is read during file creation, and the other concerns what kind of number the directory iterator delivers.

The first reason lies in expressions such as `systemError("write " + pattern, errno)`. The concatenation allocates a string, and a library call that succeeds is still allowed to change `errno`. C++ does not specify which of the two arguments is evaluated first, so one compiler may read `errno` before the allocation and another after it. The create, sync and close failures are written in the same form.

Take a write that fails on a full disk, which sets `errno` to `ENOSPC`, 28 on Linux. If the concatenation runs first and its allocation leaves `ENOMEM`, 12, behind, the present line reports that memory cannot be allocated. With the number read first, the message says that no space is left on the device. This is a possible outcome that I derive from the language rules, and it probably shows up rarely. A message that depends on evaluation order is still worth fixing.

The second reason is deterministic. The listing passes `ec.value()` to `systemError`, which expects an errno-style number. On Windows, the `std::error_code` from `fs::directory_iterator` normally holds a Win32 code. Access denied is Win32 code 5, and 5 read as an errno is `EIO`, so the user is told about an input/output error when the problem is a permission. On POSIX systems the value already is an errno, so the fault does not appear there.

For the first fault I could save `errno` into a local variable in each failing branch, but that repeats the same two steps everywhere and is easy to forget next time. Instead I add a small helper, `pathError`, which takes the step, the path and the number as separate arguments. None of these arguments allocates, and the text is built only inside the function, when the number has already been copied into `err`. The sync and close checks therefore remain single lines.

The create loop needs one local variable anyway, because its number is used twice: once to decide about another attempt and once in the final message. I store it in `err` directly after `os::openFile` fails. Only `EEXIST` leads to a new random name, as today, and the limit stays at 100 attempts. If all 100 names collide, `err` still holds `EEXIST` and the message says that the file exists.

For the calls in `os`, I take the number from `os::lastError()` and not from `errno`. Its declaration promises an errno-style number for the last failed call of that group, and both `openFile` and `syncFile` belong to it. On POSIX it probably just returns `errno`. On Windows I still have to check that it gives `EEXIST` for an exclusive create that collides, because the retry depends on that value. `::write` and `::close` are called directly, so `errno` remains right for them.

I move the write loop into its own function, `writeAll`, which returns a `Status`. The error is then built at the failing `::write`, and `createSyncedFile` only collects it. The behaviour of the loop stays the same: `EINTR` repeats the call, a short write continues with the remaining bytes, and one call asks for at most 1 GiB. Shortening the `string_view` with `remove_prefix` replaces the separate offset. For example, if 4096 of 10000 bytes are accepted, the next call starts at byte 4096 and asks for 5904. Some callers pass empty content to create a result file, and then the loop makes no write call at all.

For the listing, `default_error_condition()` is the standard translation from a native code to a portable one. The check against `std::errc::no_such_file_or_directory` just above already relies on that kind of mapping, which is why a missing directory is recognised correctly while the message for other failures is not. With the translation, Win32 code 5 becomes `EACCES`, 13, and the message reports a denied permission.

Some native codes have no portable equivalent, and for them the condition stays outside the generic category. Passing such a value to `systemError` would bring the same mistake back. In that case `directoryError` composes the message from the step, the directory and `ec.message()`, so the system's own description is kept. I prefer this to an `#ifdef _WIN32` branch, because the category test expresses the actual question and compiles the same way on every platform. It needs `<system_error>`, which I include explicitly.

The failure handling around these calls should not move. Sync and close still run after a failed write, so the descriptor is released and several failures can be joined into one error. The path is still returned only when the list of errors is empty. The message format also stays "step path: description", so a caller that shows or wraps the text sees a difference only where the description was wrong.

A test on POSIX can create a file in a missing directory and expect a message that starts with "create" and ends with the text for `ENOENT`. A second one can list a regular file as if it were a directory and expect "open", the path and the text for `ENOTDIR`. On Linux, the listing reports number 20 before and after, which shows that the translation is harmless there. The denied directory needs a Windows test, and a content round trip should cover both empty and non-empty bytes. The evaluation order itself is hard to provoke in a test, so that guarantee has to come from the signature of `pathError`.

@@ -2,7 +2,8 @@
  * Writes new files under random names, moves them over their targets and lists names by pattern. A
  * durable replacement takes two calls: createSyncedFile puts the complete bytes on disk, then
  * replaceDurably renames that file and syncs the directory. The functions share no state, and
- * failures come back as error values.
+ * failures come back as error values. An error number is read before the message is built, and a
+ * native Windows code is translated before it is used as an errno value.
  */
 #include "private/fsutil.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +25,40 @@
 
 namespace vdft::privnet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a failed call on `path`. The number is an argument of its own, so it is read before
+// the text is built, whose allocation may change errno.
+Error pathError(std::string_view call, const std::string& path, int err) {
+  return systemError(fmt::format("{} {}", call, path), err);
+}
+
+// The error of a failed directory operation. On Windows `ec` holds a Win32 code, which means
+// something else when read as an errno value (5 is a denied access there, but EIO as errno), so it
+// is translated first. A code without an errno equivalent keeps the system's own description.
+Error directoryError(std::string_view call, const std::string& dir, const std::error_code& ec) {
+  auto condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) return pathError(call, dir, condition.value());
+  return errorf("{} {}: {}", call, dir, ec.message());
+}
+
+// Writes all of `bytes`, or returns the error of the write that failed.
+Status writeAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than asked, so the loop continues with the rest. The cap of
+    // 1 GiB per call keeps the count within an unsigned int.
+    auto n = ::write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(pathError("write", path, errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Needs at least one error. A single one is returned unchanged, so its kind can still be tested.
 Error joinErrors(const std::vector<Error>& errors) {
@@ -41,31 +77,22 @@
   std::random_device rd;
   std::string pattern;
   int fd = -1;
+  int err = 0;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     pattern = joinPath(dir, fmt::format("{}{:08x}{:08x}{}", prefix, rd(), rd(), suffix));
     fd = os::openFile(pattern, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) err = os::lastError();
     // Only a name collision is worth another attempt; a missing directory or a denied access would
     // fail the same way each time.
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && err != EEXIST) break;
   }
-  if (fd < 0) return fail(systemError("create " + pattern, errno));
+  if (fd < 0) return fail(pathError("create", pattern, err));
   std::vector<Error> errs;
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    // A write may take fewer bytes than asked, so the loop continues from off. The cap of 1 GiB
-    // per call keeps the count within an unsigned int.
-    auto n = ::write(fd, bytes.data() + off, static_cast<unsigned>(std::min<std::size_t>(bytes.size() - off, 1u << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errs.push_back(systemError("write " + pattern, errno));
-      break;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (auto r = writeAll(fd, pattern, bytes); !r) errs.push_back(r.error());
   // Sync and close run even after a failed write, so the descriptor is released and their errors
   // are reported too.
-  if (!os::syncFile(fd)) errs.push_back(systemError("sync " + pattern, errno));
-  if (::close(fd) != 0) errs.push_back(systemError("close " + pattern, errno));
+  if (!os::syncFile(fd)) errs.push_back(pathError("sync", pattern, os::lastError()));
+  if (::close(fd) != 0) errs.push_back(pathError("close", pattern, errno));
   if (!errs.empty()) {
     (void)removeFile(pattern);
     return fail(joinErrors(errs));
@@ -87,7 +114,7 @@
   fs::directory_iterator it(fs::u8path(dir), ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return out;
-    return fail(systemError("open " + dir, ec.value()));
+    return fail(directoryError("open", dir, ec));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is picked up after it.
@@ -98,7 +125,7 @@
     // has 3 characters and needs 4.
     if (n.size() >= prefix.size() + suffix.size() && n.starts_with(prefix) && n.ends_with(suffix)) out.push_back(n);
   }
-  if (ec) return fail(systemError("read " + dir, ec.value()));
+  if (ec) return fail(directoryError("read", dir, ec));
   std::sort(out.begin(), out.end());
   return out;
 }
